A body standing on a moving platform is shifted by the platform's full sideways movement, whatever is in the way. A platform that slides past a wall therefore pushes its rider into that wall, where the controller's own wall handling no longer protects it. A sideways ride should stop at a surface too steep to walk on, just as walking does, and the platform should go on moving under the body. The controller's state should report the wall on the side where the ride met it. Rides with a clear way, and ordinary walking, landing and slopes, must behave as they do today.

The gap is in CarryByGround. It takes the distance the ground object has moved since the last step and hands it straight to Translate, with x and y applied as they are. No ray is cast on that path. While collisions are on and the body has a box, everything else in a step that moves the body sideways goes through Horizontal, which casts rays ahead of the box and shortens the move at a wall. In such a step, riding is the one sideways motion that ignores the terrain.

A small example shows it. Take a box with a half width of 0.5 centred at x = 0, a vertical wall whose face is at x = 0.55, and a platform that moves 0.1 to the right in one step. Today the body moves the full 0.1, so its right side ends at 0.6, which is 0.05 inside the wall. If the rider has no speed of its own, Horizontal returns at once because m.d.x is 0, so nothing corrects the overlap in that step.

The next step makes it worse. Horizontal casts from a line kSkin (0.015) inside the front side, which is now x = 0.585 and already behind the wall face. A ray that begins inside a collider probably gives no usable distance, so the wall may go unnoticed even when the rider walks towards it. Another 0.1 of platform movement then puts the box centre at 0.2. The fix has to prevent the first overlap, because repairing it afterwards is much harder.

So I sweep the ride before applying it. With the same numbers, the rays start at x = 0.485 and reach 0.115, which is the ride plus kSkin. They hit the wall at a distance of 0.065, and taking kSkin off leaves an allowed ride of 0.05. The body ends with its side exactly at 0.55. In the next step the hit distance is 0.015, the allowed ride is 0, and the platform slides on under a body that stays in place.

I considered adding the ground's movement to the velocity move and letting MoveOnce deal with the sum. That would mix the ride with the slope rules: a body at rest on a sideways platform would suddenly count as walking, with climbing and descending applied to motion it did not make. A separate sweep that only shortens the horizontal part keeps the ride as simple as it is now.

What counts as a wall should match walking. Horizontal lets a body climb a surface up to MaximumSlopeAngle and treats steeper ones as walls, so the ride uses the same limit. A gentle ramp ahead of a platform does not stop the ride, and the vertical rays can still lift the body onto it. Because that limit now decides one more case, I put the comparison into a single helper, TooSteep, and use it wherever the controller asks the question.

Height needs some care with platforms that move diagonally. I sweep at the height the ride leaves the body at, by adding the vertical part to the box centre first. On a platform that rises and slides, the rays then pass above a ledge the body has already cleared. On one that sinks and slides, they find the ledge the body has dropped beside. The actual movement remains a single Translate with both parts.

The ground itself must never block its own rider. It has already moved by the time the sweep runs, and a sloped platform can well have a surface in front of the lowest ray. Hits on the StandingOn object are therefore skipped. A side wall that belongs to a different object but travels with the platform has moved just as far as the body is about to, so the allowed distance still covers the whole ride, apart from rounding.

I leave the vertical part of the ride unchecked on purpose. If a rising platform were not allowed to lift the body, the feet would end up inside the platform. The downward rays in Vertical start at the middle of the box precisely so that they can lift a body out of ground that has risen into it, and they would undo the stop in the same step. Sideways there is no such conflict, because the platform can simply slide under the feet.

The state should mention the contact as well. Step builds a fresh ControllerState right after the ride, which would wipe out any flag set during it. I clear IsCollidingLeft and IsCollidingRight before the ride and copy both into the fresh state afterwards, so a flag from the previous step cannot leak through. The existing code at the end of Step only zeroes speed that points into the flagged side, so a rider walking away from the wall keeps its speed. It is still worth checking that behaviours reacting to these flags look at the side and not just at any contact.

The sweep needs the same inset box sides and evenly spaced rays that SnapToGround, Horizontal and Vertical each write out by hand today. A fourth copy would make it easy for the ride and the walk to disagree about where a wall begins. I therefore move the sides into RayFrame, the spacing into RayFan, and the search for the nearest accepted hit into ClosestHit, which both SnapToGround and the ride use. These can all live in this source file, since the class declaration needs no change.

That part of the rewrite must not shift any results. I keep the arithmetic in the same order: Side adds the signed inner half width to the centre as Horizontal does, At computes the same interpolation, and Vertical still adds m.d.x to each position as the loop runs, because climbing can alter it between rays. ClosestHit keeps the earlier ray on equal distances, which matches the strict comparison in SnapToGround. Horizontal and Vertical keep their own loops because a hit can change the move and the length of the following rays.

One visible consequence is that a low lip stops a ride as it stops a walk. If the neighbouring ground stands more than kSkin above the feet, the lowest ray finds its side and the body waits there, where it used to be pushed in. I think that is right, since the same body could not walk across it. Flush ground lies below the lowest ray and does not interfere. A body that has lost its box since the last step has nothing to sweep and is still carried by the full movement in that one step.

Tests should pin down a resting rider carried towards a wall from either side, checking both its final position and the matching flag, and then a further step in which the platform moves on and the body stays. A ride with a clear way should still move the body by exactly the platform's movement, diagonal movement included. A platform with a steep side of its own is worth a case too, since it must carry its rider without blocking it. The wall cases fail under the present code, because there the body always takes the full distance.

@@ -24,9 +24,62 @@
 
 bool SameAngle(float a, float b) { return std::fabs(a - b) < 0.5f; }
 
-// Evenly spaced positions from a to b (both included), at most kRaySpacing apart.
-int RayCount(float length) {
-  return std::max(2, static_cast<int>(std::ceil(length / CharacterController2D::kRaySpacing)) + 1);
+// A surface too steep to walk on: met sideways, it stops the body as a wall does.
+bool TooSteep(float angle, const ControllerParameters& p) { return angle > p.MaximumSlopeAngle; }
+
+// The lines a body's rays start from: the sides of its box moved kSkin inwards, so that
+// a surface the box touches still lies ahead of the ray.
+struct RayFrame {
+  static constexpr float kSkin = CharacterController2D::kSkin;
+
+  explicit RayFrame(const ControllerBox& box)
+      : center(box.center),
+        inner(box.half.x - kSkin, box.half.y - kSkin),
+        left(box.center.x - box.half.x + kSkin),
+        right(box.center.x + box.half.x - kSkin),
+        bottom(box.center.y - box.half.y + kSkin),
+        top(box.center.y + box.half.y - kSkin) {}
+
+  // The upright line on the side dirX points to: -1 is left, 1 is right.
+  float Side(float dirX) const { return center.x + dirX * inner.x; }
+
+  Vec2 center;
+  Vec2 inner;  // half extents between the lines
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+// Evenly spaced positions from first to last (both included), at most kRaySpacing apart.
+struct RayFan {
+  RayFan(float from, float to)
+      : first(from),
+        last(to),
+        count(std::max(2, static_cast<int>(std::ceil((to - from) / CharacterController2D::kRaySpacing)) + 1)) {}
+
+  float At(int i) const {
+    return first + (last - first) * static_cast<float>(i) / static_cast<float>(count - 1);
+  }
+
+  float first;
+  float last;
+  int count;
+};
+
+// The closest hit among the rays of a fan. `cast(position, hit)` casts the ray at one
+// position and says whether its hit counts; of two equally close, the earlier ray's stays.
+template <class CastRay>
+bool ClosestHit(const RayFan& fan, CastRay cast, ControllerHit& best) {
+  bool found = false;
+  for (int i = 0; i < fan.count; ++i) {
+    ControllerHit hit;
+    if (!cast(fan.At(i), hit)) continue;
+    if (found && hit.distance >= best.distance) continue;
+    best = hit;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,10 +140,16 @@
     return;
   }
 
+  // The sides touched are told anew each step, and the ride on the ground comes first:
+  // a wall it met stays in the fresh state.
+  state_.IsCollidingLeft = false;
+  state_.IsCollidingRight = false;
   CarryByGround();
 
   ControllerState fresh;
   fresh.WasGroundedLastStep = wasGrounded;
+  fresh.IsCollidingLeft = state_.IsCollidingLeft;
+  fresh.IsCollidingRight = state_.IsCollidingRight;
   state_ = fresh;
 
   const ControllerBox box = Box();
@@ -129,24 +188,15 @@
   // deeper than that is a drop.
   const float steepest = std::clamp(p.MaximumSlopeAngle, 0.f, 80.f);
   const float reach = moved * std::tan(steepest / kDegrees) + 3 * kSkin;
-  const float left = box.center.x - box.half.x + kSkin;
-  const float right = box.center.x + box.half.x - kSkin;
-  const float y = box.center.y - box.half.y + kSkin;
-  const int count = RayCount(right - left);
+  const RayFrame frame(box);
   GatherAround(box, {0, 0}, reach);
+  const auto castDown = [&](float x, ControllerHit& hit) {
+    return Cast({x, frame.bottom}, {0, -1}, reach, hit);
+  };
   ControllerHit best;
-  bool found = false;
-  for (int i = 0; i < count; ++i) {
-    const float x = left + (right - left) * static_cast<float>(i) / static_cast<float>(count - 1);
-    ControllerHit hit;
-    if (Cast({x, y}, {0, -1}, reach, hit) && (!found || hit.distance < best.distance)) {
-      best = hit;
-      found = true;
-    }
-  }
-  if (!found) return;
+  if (!ClosestHit(RayFan(frame.left, frame.right), castDown, best)) return;
   const float angle = SurfaceAngle(best.normal);
-  if (angle > p.MaximumSlopeAngle) return;
+  if (TooSteep(angle, p)) return;
   transform().Translate({0, -std::max(0.f, best.distance - kSkin), 0});
   state_.IsCollidingBelow = true;
   state_.SlopeAngle = angle;
@@ -158,7 +208,40 @@
   if (!ground || !state_.IsCollidingBelow) return;
   const Vec3 now = ground->transform().position();
   const Vec3 moved = now - groundPosition_;
-  if (moved.x != 0 || moved.y != 0) transform().Translate(Vec3(moved.x, moved.y, 0));
+  if (moved.x == 0 && moved.y == 0) return;
+
+  Vec2 carry = moved.xy();
+  ControllerBox box = Box();
+  // The ride sideways ends at a wall, as walking does; the ground then slides on under
+  // the body. Upwards and downwards the body goes with the ground: held back, its feet
+  // would be in the ground, and the downward rays would lift it out again.
+  if (box.valid && carry.x != 0) {
+    const ControllerParameters& p = Parameters();
+    // Looked at from the height the ride leaves the body at: a ledge it has risen above
+    // is no obstacle, one it has sunk beside is.
+    box.center.y += carry.y;
+    const float dir = Sign(carry.x);
+    const float ride = std::fabs(carry.x);
+    const float length = ride + kSkin;
+    const RayFrame frame(box);
+    const float front = frame.Side(dir);
+    GatherAround(box, {ride, 0}, 0);
+    const auto castAhead = [&](float y, ControllerHit& hit) {
+      if (!Cast({front, y}, {dir, 0}, length, hit)) return false;
+      // The ground has made its move already and never blocks its own rider; a slope
+      // that can be walked is left to the rules of the move that follows.
+      return hit.object != ground && TooSteep(SurfaceAngle(hit.normal), p);
+    };
+    ControllerHit wall;
+    if (KitPhysics::AnyInArea(gameObject(), near_, {front, frame.bottom}, {front + dir * length, frame.top},
+                              PlatformMask.value) &&
+        ClosestHit(RayFan(frame.bottom, frame.top), castAhead, wall)) {
+      carry.x = std::min(ride, std::max(0.f, wall.distance - kSkin)) * dir;
+      if (dir < 0) state_.IsCollidingLeft = true;
+      else state_.IsCollidingRight = true;
+    }
+  }
+  transform().Translate(Vec3(carry));
 }
 
 void CharacterController2D::RememberGround() {
@@ -214,12 +297,13 @@
 void CharacterController2D::DescendSlope(const ControllerBox& box, Move& m, const ControllerParameters& p) {
   const float dirX = Sign(m.d.x);
   // The back foot: on a slope going down ahead, it is the one touching the ground.
-  const Vec2 origin{box.center.x - dirX * (box.half.x - kSkin), box.center.y - box.half.y + kSkin};
+  const RayFrame frame(box);
+  const Vec2 origin{frame.Side(-dirX), frame.bottom};
   const float reach = kSkin + std::fabs(m.d.x) * std::tan(p.MaximumSlopeAngle / kDegrees) + 0.05f;
   ControllerHit hit;
   if (!Cast(origin, {0, -1}, reach, hit)) return;
   const float angle = SurfaceAngle(hit.normal);
-  if (angle < 0.5f || angle > p.MaximumSlopeAngle) return;
+  if (angle < 0.5f || TooSteep(angle, p)) return;
   if (Sign(hit.normal.x) != dirX) return;  // the ground rises ahead: climbing handles it
   if (hit.distance - kSkin > std::tan(angle / kDegrees) * std::fabs(m.d.x) + 1e-4f) return;
   const float distance = std::fabs(m.d.x);
@@ -246,19 +330,19 @@
   if (m.d.x == 0) return;
   const float dir = Sign(m.d.x);
   float length = std::fabs(m.d.x) + kSkin;
-  const float bottom = box.center.y - box.half.y + kSkin;
-  const float top = box.center.y + box.half.y - kSkin;
-  const float front = box.center.x + dir * (box.half.x - kSkin);
+  const RayFrame frame(box);
+  const float front = frame.Side(dir);
   // Most moves have nothing ahead: one look at the strip the rays would sweep spares them.
-  if (!KitPhysics::AnyInArea(gameObject(), near_, {front, bottom}, {front + dir * length, top}, PlatformMask.value)) return;
-  const int count = RayCount(top - bottom);
-  for (int i = 0; i < count; ++i) {
-    const float y = bottom + (top - bottom) * static_cast<float>(i) / static_cast<float>(count - 1);
-    const Vec2 origin{front, y};
+  if (!KitPhysics::AnyInArea(gameObject(), near_, {front, frame.bottom}, {front + dir * length, frame.top},
+                             PlatformMask.value)) {
+    return;
+  }
+  const RayFan fan(frame.bottom, frame.top);
+  for (int i = 0; i < fan.count; ++i) {
     ControllerHit hit;
-    if (!Cast(origin, {dir, 0}, length, hit)) continue;
+    if (!Cast({front, fan.At(i)}, {dir, 0}, length, hit)) continue;
     const float angle = SurfaceAngle(hit.normal);
-    if (i == 0 && angle <= p.MaximumSlopeAngle && angle > 0.5f) {
+    if (i == 0 && !TooSteep(angle, p) && angle > 0.5f) {
       if (m.descending) {
         m.descending = false;
         m.d = m.original;
@@ -272,7 +356,7 @@
       m.d.x += toSlope * dir;
       if (m.climbing) state_.StandingOn = Ref<GameObject>(hit.object);
     }
-    if (!m.climbing || angle > p.MaximumSlopeAngle) {
+    if (!m.climbing || TooSteep(angle, p)) {
       m.d.x = std::max(0.f, hit.distance - kSkin) * dir;
       length = std::max(hit.distance, kSkin);
       if (m.climbing) m.d.y = std::tan(m.slopeAngle / kDegrees) * std::fabs(m.d.x);
@@ -284,17 +368,17 @@
 
 void CharacterController2D::Vertical(const ControllerBox& box, Move& m) {
   const float dir = Sign(m.d.y);
+  const RayFrame frame(box);
   // Downward rays start at the middle of the box, so ground that has risen into the
   // feet since the last step (a platform moving up to meet a falling body) is still
   // found, and the body is lifted onto it instead of dropping through.
-  const float inset = dir < 0 ? box.half.y - kSkin : 0.f;
+  const float inset = dir < 0 ? frame.inner.y : 0.f;
+  const float start = frame.center.y + dir * (frame.inner.y - inset);
   float length = std::fabs(m.d.y) + kSkin + inset;
-  const float left = box.center.x - box.half.x + kSkin;
-  const float right = box.center.x + box.half.x - kSkin;
-  const int count = RayCount(right - left);
-  for (int i = 0; i < count; ++i) {
-    const float x = left + (right - left) * static_cast<float>(i) / static_cast<float>(count - 1) + m.d.x;
-    const Vec2 origin{x, box.center.y + dir * (box.half.y - kSkin - inset)};
+  const RayFan fan(frame.left, frame.right);
+  for (int i = 0; i < fan.count; ++i) {
+    // Climbing may shorten m.d.x from one ray to the next.
+    const Vec2 origin{fan.At(i) + m.d.x, start};
     ControllerHit hit;
     if (!Cast(origin, {0, dir}, length, hit)) continue;
     const float gap = hit.distance - inset - kSkin;  // below zero: the feet are in the ground
@@ -313,7 +397,7 @@
   // next sub-step walks the new surface instead of floating over it.
   if (m.climbing) {
     const float dirX = Sign(m.d.x);
-    const Vec2 origin{box.center.x + dirX * (box.half.x - kSkin), box.center.y - box.half.y + kSkin + m.d.y};
+    const Vec2 origin{frame.Side(dirX), frame.bottom + m.d.y};
     ControllerHit hit;
     if (Cast(origin, {dirX, 0}, std::fabs(m.d.x) + kSkin, hit)) {
       const float angle = SurfaceAngle(hit.normal);
